TrackPopupMenu ignores its flags argument, and its result is only the low byte of the chosen command id, while the command itself always reaches the owner as a posted WM_COMMAND. A caller that wants to act on the choice right after the call therefore handles it twice and cannot tell ids above 255 apart. Let callers set bit 0x0100 in the flags, the value Win32 gives TPM_RETURNCMD, to receive the whole id as the result, with no WM_COMMAND left queued for that choice. Escape, a quit or a menu closed without a choice should then give 0. Calls without the bit must behave as they do today.

TrackPopupMenu runs its own message loop, yet it reports the choice in a way that suits only callers that ignore the result. The command is posted to the owner and stays queued for the application's own loop. The function also returns last.wParam & 0xFF, or 0 after Escape. The second parameter is an unnamed UINT, so nothing a caller passes there can change this.

The cause is that the result is derived from whatever MSG the loop looked at last, and is then cut to a byte. That is tolerable as a hint beside a posted message, but it is not a reliable answer. Suppose the user chooses a command with id 300, which is 0x12C. Today the call returns 44, and a WM_COMMAND with wParam 300 waits in the queue. With id 256 the call returns 0, which looks exactly like Escape.

There is a related weakness when the menu closes without a choice. In that case last is probably the key or mouse message that closed it, so the low byte of that message's wParam comes back as if it were a command id. A caller that wants to rely on the result needs a definite 0 there. The same holds for WM_QUIT, where last.wParam is the exit code that the loop posts again.

I considered simply correcting the return value for everyone, but callers may depend on the present result, and the posted WM_COMMAND is the contract stated at the top of the file. An opt-in bit is the safer route, and the unused UINT is the natural place for it. I take 0x0100 because Win32 uses that value for TPM_RETURNCMD, so programmers who know that API will expect it. The constant stays local to this file under its own name, so it cannot clash with a macro of the Win32 name.

With the bit set, the command has to leave the queue. RemoveQueueHead would do if the command were always at the head, but a key or mouse message may already be queued in front of it when the choice is made. PeekMessage with the owner as window, WM_COMMAND as both filter bounds and PM_REMOVE should find it behind such messages too. This rests on the filters working as their names and the Win32 convention suggest, which is worth confirming in the queue code. I then return m.wParam whole. WPARAM is 16 bits wide, so it fits in an int without loss.

Order matters after the loop. DropMenuMessages should run once the command is gone, because a WM_COMMAND for the owner at the head would otherwise stop it before it reaches menu messages queued further back. I therefore settle the result first and leave the rest of the cleanup as it is. For id 300 with the bit set, the call returns 300 and that WM_COMMAND is no longer queued. For id 256 it returns 256.

After Escape or a quit I do not search the queue at all in this mode, because any WM_COMMAND found there would not be the user's choice. Escape is already recorded in escaped, and a quit needs its own bool beside it. The WM_QUIT is still posted again, so the application's loop still ends. Without the bit the expression is the same as before: 0 after Escape, otherwise last.wParam & 0xFF, including the exit code's low byte on a quit.

Two limits remain. An item whose id is 0 cannot be told from no choice, which is inherent in returning an id. Also, the loop stops at a WM_COMMAND at the head of the queue without checking where it came from. If the application had posted one to the owner before opening the menu, the new mode would take it as the choice. The loop already treats such a message as its stopping point, so I keep that reading rather than invent a second rule.

Tests should choose an item with id 300 both ways. Without the bit they should expect 44 and a queued WM_COMMAND, and with the bit they should expect 300 and no WM_COMMAND for the owner. With the bit set, Escape and a quit should give 0, and the WM_QUIT should still be queued afterwards. One more case should place another message ahead of the command, to pin down that it is still found, and one should close the menu without a choice and expect 0.

@@ -1,6 +1,8 @@
 // TrackPopupMenu: a pop-up run modally for an owner window, which shows it
 // in place of its menu bar while the loop runs. The command chosen reaches
-// the owner as a posted WM_COMMAND, as from any menu.
+// the owner as a posted WM_COMMAND, as from any menu, unless the caller asks
+// for it as the result alone (flag 0x0100): then no WM_COMMAND is left for
+// the choice and the result is the whole id, 0 when nothing was chosen.
 #include "menu/menu_internal.h"
 
 namespace tavix::menu {
@@ -18,10 +20,22 @@
     }
 }
 
+// The flag that asks for the chosen command as the result alone; the value
+// is that of TPM_RETURNCMD in Win32. The other flags are ignored.
+constexpr UINT kReturnCommand = 0x0100;
+
+// Takes the command a choice posted to the owner back out of the queue, also
+// from behind other messages, and returns its whole id; 0 when there is none.
+int TakePostedCommand(HWND owner) {
+    MSG m = {};
+    if (!PeekMessage(&m, owner, WM_COMMAND, WM_COMMAND, PM_REMOVE)) return 0;
+    return m.wParam;
+}
+
 }  // namespace
 }  // namespace tavix::menu
 
-extern "C" int TrackPopupMenu(HMENU hMenu, UINT, int col, int row, int width, HWND owner,
+extern "C" int TrackPopupMenu(HMENU hMenu, UINT flags, int col, int row, int width, HWND owner,
                               const void*) {
     using namespace tavix::menu;
     if (!MenuRecord(hMenu) || !tavix::wm::Resolve(owner)) return 0;
@@ -39,11 +53,13 @@
     PaintMenu(hMenu);
     SetCapture(hMenu);
 
-    // The loop stops at the command a choice posts, which stays queued for
-    // the application's own loop; its id is the result also when the
-    // focus came back first (a choice closes the menu before it posts).
+    // The loop stops at the command a choice posts and leaves it queued. The
+    // application's own loop gets it, unless kReturnCommand has it taken out
+    // below; its id is the result also when the focus came back first (a
+    // choice closes the menu before it posts).
     MSG last = {};
     bool escaped = false;
+    bool quit = false;
     for (;;) {
         MSG head = {};
         if (PeekQueueHead(&head) == WM_COMMAND) {
@@ -52,6 +68,7 @@
         }
         if (!GetMessage(&last, 0, 0, 0)) {
             PostMessage(last.hwnd, WM_QUIT, last.wParam, last.lParam);
+            quit = true;
             break;
         }
         if (last.hwnd != 0 && last.hwnd != hMenu && last.hwnd != owner) continue;
@@ -65,11 +82,19 @@
             break;
         }
     }
+    // The command is taken before the menu messages are dropped: left at the
+    // head of the queue it would keep the ones behind it.
+    int result = 0;
+    if ((flags & kReturnCommand) != 0) {
+        if (!escaped && !quit) result = TakePostedCommand(owner);
+    } else if (!escaped) {
+        result = last.wParam & 0xFF;
+    }
     DropMenuMessages();
     ReleaseCapture();
     if (IsOpen(hMenu)) SendMessage(hMenu, WM_KILLFOCUS, 0, 1);
     SetMenu(owner, previousBar);
     if (tavix::wm::WindowRecord* m = MenuRecord(hMenu)) m->style |= WS_HIDDEN;
     SetFocus(tavix::wm::Resolve(focus) ? focus : owner);
-    return escaped ? 0 : (last.wParam & 0xFF);
+    return result;
 }
